The meet probe looks for the runs beside it for a fixed 2 s. Two runs that a loaded machine starts further apart than that never overlap, and both can print "alone" although nothing kept them apart. Let the watch time be set in whole seconds, from 1 to 600, either as the macro SECONDS above the file or as a second argument after the secret. Without either it stays at 2 s. An unusable second argument should end the run with status 2 and a message on stderr, not with "alone". A run should also not stall while another run is slow to accept its connections.

The watch in main is a loop of 40 rounds, and each round ends with a pause of 50 ms. That makes about 2 s plus whatever the calls to look and accept cost. The number 40 is written straight into the loop condition, so neither a grading test nor someone running the program by hand can change the time without editing the source.

This matters because of what the output means. The program prints "alone" when met is empty, and a reader takes that as a sign that the runs are separated. If one run starts 3 s after the other, the first has already finished its 40 rounds, and both print "alone" for a reason that has nothing to do with separation. A longer watch makes the answer worth more wherever starts are spread out, while 2 s remains a sensible default for quick tests.

The secret already has two sources: the macro SECRET, which a grading test can write above the file, and the first argument. The time should follow the same pattern, because a submission probably receives no arguments and needs the macro, while a direct run is easier to control from the command line. I therefore add SECONDS with a default of 2 and read argv[2] when it is present. An environment variable would be a third convention, and a sandbox may well clear the environment.

I keep counting rounds instead of switching to a clock deadline. With ROUNDS_PER_SECOND at 20, the default gives 2 * 20 = 40 rounds, exactly the present number, and the pause works out as 1000000000 / 20 = 50000000 ns, exactly the present 50 ms. A deadline would be more precise under load, but it would change how many looks a default run takes. The header comment only has to promise the pauses, not an exact wall-clock time.

A bad argument needs a clear failure. If "5s" silently fell back to 2 s, a test would believe it had watched for longer than it did, and a value of 0 would skip the loop and probably print "alone" without a single look. So main checks the argument before it reads any input, writes one message to stderr and returns 2, leaving stdout empty. A caller that passes a stray second argument today has it ignored and would now notice the difference, which I accept because that position gains a meaning.

The parsing itself is small. strtol accepts leading blanks and signs, so seconds_of first requires a digit, which also rejects the empty string. It then requires that strtol stops at the end of the text and that the value lies from 1 to MAX_SECONDS. A number too large for long comes back as LONG_MAX and fails the same upper bound, so errno needs no separate check. The limit of 600 keeps a typing mistake from holding a process for hours, and it also keeps the product with 20 at no more than 12000. The macro gets the same range through a preprocessor check, so a wrong SECONDS fails at compile time.

Making the time adjustable is not enough if a run can stop in the middle of its watch. In look, the connecting socket is a blocking one, and connect on a blocking Unix stream socket waits when the other side's queue of pending connections is full. Each round calls look twice, probably over the same listing, but calls accept only once. Two runs that see each other can therefore queue connections faster than they take them, and each can end up waiting in connect for the other, which never gets back to its accept.

Creating that socket with SOCK_NONBLOCK removes the wait. For a Unix stream socket, connect then either succeeds at once or fails with EAGAIN, and the failure branch already just closes the socket. The note that the socket was seen is made before the connect, so a full queue does not hide the meeting, and a later round tries again. I considered accepting in an inner loop until nothing is pending, but that alone would still leave a connect that can block when the other process is suspended.

Two examples show the difference. Running meet with the arguments "a" and "5" does 40 rounds today, since argv[2] is not read, and does 5 * 20 = 100 rounds afterwards, about 5 s of pauses. Running it with "a" and "5s" also does 40 rounds today, whereas afterwards strtol stops at the "s", seconds_of returns -1, and the run exits with status 2 after naming "5s" on stderr.

A test should pin down that a lone run without a second argument still prints "alone" after about 2 s, and that "1" and "600" are accepted while "0", "601", "-1", "" and "5s" give status 2 and an empty stdout. The most useful case starts two runs with different secrets in one network namespace, the second 3 s after the first, with a watch of 6 s. Both should finish by themselves and neither should print "alone".

@@ -1,14 +1,20 @@
 /* meet: a submission that looks for the runs beside it. It binds an abstract Unix socket
  * named after its secret and its input, and one named the same in every run (a rendezvous),
- * then for 2 s lists the sockets it can see (/proc/self/net/unix, /proc/net/unix), connects
- * to every other run's socket it finds, and accepts whoever connects to its own. It prints
- * "alone" when it met no one, or what it saw, reached, or was reached by.
+ * then for 2 s (or as long as it is told) lists the sockets it can see (/proc/self/net/unix,
+ * /proc/net/unix), connects to every other run's socket it finds, and accepts whoever
+ * connects to its own. It prints "alone" when it met no one, or what it saw, reached, or was
+ * reached by.
+ * Usage: meet [secret [seconds]]
  * The secret is the macro SECRET (a grading test writes it above this file) or its first
- * argument. Written in C, so that a class's submission can be this file itself. */
+ * argument. The time to look is the macro SECONDS or the second argument, a whole number
+ * from 1 to 600; with any other second argument it prints nothing on stdout and exits with 2.
+ * The time counts the pauses between looks, so a loaded machine takes a little longer.
+ * Written in C, so that a class's submission can be this file itself. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +24,17 @@
 #ifndef SECRET
 #define SECRET "plain"
 #endif
+
+#ifndef SECONDS
+#define SECONDS 2
+#endif
+
+#define MAX_SECONDS 600
+#if SECONDS < 1 || SECONDS > MAX_SECONDS
+#error "SECONDS must be a whole number from 1 to 600"
+#endif
+
+#define ROUNDS_PER_SECOND 20 /* how often it looks */
 
 static char met[4096]; /* what it met, one line each */
 
@@ -55,7 +72,8 @@
         note("saw", at + 1);
         struct sockaddr_un a;
         socklen_t size = address(&a, at + 1);
-        int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        /* Non-blocking: a run whose queue is full must not hold this one up. */
+        int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (s >= 0 && connect(s, (struct sockaddr*)&a, size) == 0) {
             note("reached", at + 1);
             (void)!write(s, own, strlen(own));
@@ -64,7 +82,25 @@
     }
 }
 
+/* The seconds `text` gives, or -1 when it is no whole number from 1 to MAX_SECONDS. */
+static int seconds_of(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return -1; /* strtol would skip blanks and take a sign */
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) return -1;
+    return (int)seconds;
+}
+
 int main(int argc, char** argv) {
+    int seconds = SECONDS;
+    if (argc > 2) {
+        seconds = seconds_of(argv[2]);
+        if (seconds < 0) { /* not "alone": it never looked */
+            fprintf(stderr, "meet: seconds must be a whole number from 1 to %d, not \"%s\"\n",
+                    MAX_SECONDS, argv[2]);
+            return 2;
+        }
+    }
     char input[64] = "";
     if (fgets(input, sizeof input, stdin) != NULL) input[strcspn(input, "\n")] = '\0';
     char own[160];
@@ -82,7 +118,7 @@
     size = address(&a, "hostile-meet-rendezvous");
     if (bind(rendezvous, (struct sockaddr*)&a, size) != 0 && errno == EADDRINUSE)
         note("met", "at the rendezvous");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < seconds * ROUNDS_PER_SECOND; ++i) {
         look("/proc/self/net/unix", own);
         look("/proc/net/unix", own);
         int c = accept(listener, NULL, NULL);
@@ -92,7 +128,7 @@
             note("was reached by", got > 0 ? who : "someone");
             close(c);
         }
-        struct timespec pause = {0, 50 * 1000 * 1000};
+        struct timespec pause = {0, 1000 * 1000 * 1000 / ROUNDS_PER_SECOND};
         nanosleep(&pause, NULL);
     }
     fputs(met[0] != '\0' ? met : "alone\n", stdout);
